On Windows, the benchmark's raw COM port line does not keep to the time it is given. `receiveSome` ignores its wait argument and gives up after a fixed 100 ms, although `RawLine` promises whatever arrives within `waitMs`. Writes get a flat 5 seconds whatever their length, so at 9600 baud a long request is reported as failed while it is still going out.

Receives should respect the caller's wait, with zero or less meaning no waiting, and the write limit should grow with the request's length. A port that accepts no time limits should count as not opened. The raw client should stay as cheap as possible, because it is the baseline.

`RawLine` describes `receiveSome` as returning everything that arrives within `waitMs`, and false when the line is gone. The COM port version leaves its `int` parameter unnamed, and its comment admits that the argument is ignored. What really decides how long a call may block is the `COMMTIMEOUTS` value set once in the constructor, `{0, 0, 100, 0, 5000}`, which ends a read that finds nothing after 100 ms.

That is wrong in both directions. Suppose the caller passes a `waitMs` of 2000 and the printer answers after 600 ms. Today the call returns true with nothing appended after about 100 ms, and the caller has to come back several times before it sees a byte. With a `waitMs` of 20 and a silent printer, the call takes 100 ms, five times what was allowed. With the wait respected, the first case is a single call that returns at about 600 ms with the byte, and the second returns after about 20 ms.

This matters more here than in ordinary code because the raw client is the baseline that the library is measured against. Extra rounds through `ReadFile` during a slow reply are processor time that the baseline should not be paying. A caller that counts its own patience in `waitMs` would also misjudge how long it has really waited.

The write side has a related fault in the same structure. The write multiplier is 0 and the constant is 5000, so each write gets 5 seconds regardless of length. The port runs at 9600 baud with eight data bits, no parity and one stop bit, so with the start bit a byte takes ten bits, and the line carries 960 bytes per second. About 4800 bytes fit into 5 seconds. A 6000-byte request needs 6.25 seconds, so on a line that really runs at that speed the write is cut short and `send` returns false, although nothing is wrong with the line.

`COMMTIMEOUTS` already has a field for this, a number of milliseconds per byte. Ten bits at 9600 baud take slightly more than 1 ms, and the field holds whole milliseconds, so I round up to 2. I keep the 5000 ms as a fixed allowance on top. The 6000-byte request then gets 17000 ms, and a 100-byte request gets 5200 ms instead of 5000. No write gets less time than it has today. I derive the per-byte figure from the same constant that sets `dcb.BaudRate`, so that a change of speed cannot leave the write limit behind.

For the read side I considered opening the port for overlapped I/O and waiting on an event for `waitMs`. That puts the limit in the call itself, but it adds an event, a cancellation path and more system calls to each transfer. The header describes the raw client as a port opened and read the plainest way, and the class is built on synchronous calls, so the overlapped version would change what the baseline stands for. I keep the synchronous handle and the one-byte first read, and only change the time-out that governs that read.

Time-outs belong to the port and not to a single call, so `SetCommTimeouts` has to run whenever the wait differs from the previous one. Doing that on each receive would put an additional system call into the numbers being measured. I therefore remember the wait in force in `readWaitMs_` and skip the call when the same wait comes again. `replay` probably passes a constant, in which case the cost is one call for the first receive on a line. If it passes a shrinking remainder instead, each receive pays for a new setting, and that still has to be checked.

A wait of zero needs its own handling. If the interval, the multiplier and the constant for reads are all zero, Windows applies no read time-out at all, so passing 0 straight through would turn a request not to wait into a read that can block forever. The documented way to ask for an immediate return is an interval of `MAXDWORD` with the other two read fields at zero. The read then delivers what is already queued, or no bytes.

For negative waits I choose the same treatment as zero. Converted to `DWORD`, a value of -1 would become an enormous limit, and nothing in the interface says that a negative wait means waiting forever. Today such a call lasts at most 100 ms on a silent line, so returning at once is the closer and safer reading. Clamping the value before comparing it with `readWaitMs_` also lets -1 serve as the mark that nothing has been set yet, because no clamped wait can equal it.

The constructor has to set time-outs as well, since `send` may run before the first receive and needs its write limit. I use a read wait of zero there, and the first receive replaces it when it asks for something else. At present the result of `SetCommTimeouts` in the constructor is dropped. A port left without the intended limits could hold a read or a write indefinitely, so on failure I close the handle and set `port_` to `INVALID_HANDLE_VALUE`, which makes the object count as not opened.

The results of `GetCommState` and `SetCommState` stay as they are. The benchmark also runs under Wine, where the port may be backed by something that does not accept every line setting, and refusing such a port could stop runs that work today. Time limits are different, because each blocking call here relies on them.

If the port refuses a new time-out later, `receiveSome` returns false without reading. Going on with the previous limit could make the call last longer than the caller allowed, and a port that no longer accepts settings is most likely gone. A read that succeeds with no bytes still returns true, so an expired wait does not look like a lost line. The comment there has to say that nothing came within the wait, because with a wait of zero no time passes at all.

Some comments become false and have to follow: the class comment speaks of the port's constant time-out, and the one above `receiveSome` says that the wait is ignored. The comment in `send` about a write cut short stays correct, and I add how the limit is made up, because the numbers now live away from that function.

A test needs a pair of connected virtual ports. On a silent line it should pin down that a wait of 300 returns true with nothing appended after roughly 300 ms, and that waits of 0 and -1 return promptly. A byte sent 200 ms into a wait of 2000 should come back from a single call well before the 2000 ms are over. Alternating two waits on the same line would show that the remembered value does not go stale. For writes, a 6000-byte request on a line paced at 9600 baud should succeed, while a peer that never takes the data should still make `send` return false in the end.

@@ -67,9 +67,38 @@
 
 namespace {
 
+// The one speed of the raw client. The write time-out is worked out from it too.
+constexpr DWORD kComBaudRate = 9600;
+// A byte takes ten bits on the line: the start bit, eight data bits and the stop bit. Rounded up
+// to the whole milliseconds that COMMTIMEOUTS counts in, that is 2 ms at 9600 baud.
+constexpr DWORD kComBitsPerByte = 10;
+constexpr DWORD kComByteMs = (kComBitsPerByte * 1000 + kComBaudRate - 1) / kComBaudRate;
+// What a write may take beyond the time its bytes need on the line.
+constexpr DWORD kComWriteSpareMs = 5000;
+
+// The time-outs of a port whose reads may wait `waitMs` for a byte. The write limits are the same
+// for every wait, but SetCommTimeouts takes all the fields together.
+COMMTIMEOUTS comTimeouts(int waitMs) {
+  COMMTIMEOUTS timeouts;
+  std::memset(&timeouts, 0, sizeof timeouts);
+  if (waitMs > 0) {
+    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(waitMs);
+  } else {
+    // With all three read fields at zero a read would have no limit at all. This value makes it
+    // return at once with what is queued, even when that is nothing.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+  }
+  timeouts.WriteTotalTimeoutMultiplier = kComByteMs;
+  timeouts.WriteTotalTimeoutConstant = kComWriteSpareMs;
+  return timeouts;
+}
+
 // A COM port with synchronous calls: a one-byte read waits for the first
-// byte (up to the port's constant time-out), the queued count says how
+// byte (up to the wait the caller gives), the queued count says how
 // much more is there to take at once.
+// Time-outs belong to the port and not to a single call, so they are set
+// again when the caller's wait changes. Repeating the same wait costs no
+// system call, which keeps that work out of the raw client's timings.
 class RawComPort : public RawLine {
  public:
   explicit RawComPort(const std::string& name) {
@@ -85,15 +114,19 @@
     dcb.DCBlength = sizeof dcb;
     // Reading the current state first keeps the driver's values for the fields not set below.
     GetCommState(port_, &dcb);
-    dcb.BaudRate = 9600;
+    dcb.BaudRate = kComBaudRate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     SetCommState(port_, &dcb);
-    // In field order: no interval limit, reads end after a constant 100 ms, writes after a
-    // constant 5000 ms, neither depending on the length.
-    COMMTIMEOUTS timeouts{0, 0, 100, 0, 5000};
-    SetCommTimeouts(port_, &timeouts);
+    // The write limit must be in place before the first send; the read wait is only a start, as
+    // each receive brings its own. A port that takes no time-outs could block a call for good, so
+    // it counts as not opened.
+    if (!allowReadWait(0)) {
+      CloseHandle(port_);
+      port_ = INVALID_HANDLE_VALUE;
+      return;
+    }
     PurgeComm(port_, PURGE_RXCLEAR);
   }
   ~RawComPort() override {
@@ -102,6 +135,8 @@
   bool open() const { return port_ != INVALID_HANDLE_VALUE; }
 
   bool send(const std::string& bytes) override {
+    // The time-out grows with the length: 6000 bytes need 6250 ms on the line and may take
+    // 17000 ms.
     DWORD written = 0;
     // A write cut short by its time-out can still report success, so the count is compared with
     // the size as well.
@@ -109,12 +144,16 @@
            written == bytes.size();
   }
 
-  // The wait argument is ignored; the port's 100 ms read time-out sets how long a call may block.
-  bool receiveSome(std::string& into, int) override {
+  // Waits up to `waitMs` for the first byte; zero or less takes only what has already arrived.
+  // The result is false as well when the port refuses the time-out, since the read could then
+  // last longer than the caller allows.
+  bool receiveSome(std::string& into, int waitMs) override {
+    if (!allowReadWait(waitMs)) return false;
     char first = 0;
     DWORD got = 0;
     if (!ReadFile(port_, &first, 1, &got, nullptr)) return false;
-    // A successful read of no bytes means the time-out passed, so the caller may simply try again.
+    // A successful read of no bytes means that nothing came within the wait. The line is still
+    // there, so the caller may simply try again.
     if (got == 0) return true;
     into.push_back(first);
     DWORD errors = 0;
@@ -136,7 +175,20 @@
   void purge() override { PurgeComm(port_, PURGE_RXCLEAR); }
 
  private:
+  // Makes the reads that follow wait up to `waitMs` for a byte; false when the port refuses.
+  bool allowReadWait(int waitMs) {
+    // A negative wait counts as none. As a DWORD it would become a limit of many days.
+    if (waitMs < 0) waitMs = 0;
+    if (waitMs == readWaitMs_) return true;
+    COMMTIMEOUTS timeouts = comTimeouts(waitMs);
+    if (!SetCommTimeouts(port_, &timeouts)) return false;
+    readWaitMs_ = waitMs;
+    return true;
+  }
+
   HANDLE port_ = INVALID_HANDLE_VALUE;
+  // The read wait the port is set to now; -1, which no wait becomes, until the first one is set.
+  int readWaitMs_ = -1;
 };
 
 }  // namespace
